The key tests for modal forms only check a key press that closes the form at the first request. They do not check what happens when Enter or Esc clicks a button and OnClose then refuses to close the form. A refused Yes or No could stay behind as the form's result, or block the next key, and these tests would still pass. Please cover refused key presses. The form stays open, the refused result is dropped, a later Enter or Esc still works, and OnClose is asked once per request. Existing key cases keep their expectations.

The key test is a table. Each row names a key, says whether the default button is enabled, and gives the ModalResult that ShowModal should return. A posted step sets the focus, posts one WM_KEYDOWN and then posts a trailing step that closes the form if it is still modal. The only thing checked at the end is the return value of ShowModal, so every row describes at most one successful click.

That leaves out the combination of a button and a refusal. ShowModal runs its loop until a modal result is set and OnClose lets the form close, and a button sets its result on the form when it is clicked. If OnClose answers with CloseAction::None, the result from the click has to be forgotten. Otherwise the form would ask again without a new request, or a later plain Close would return the old Yes, because Close only supplies Cancel when no result is set. The head comment already mentions refusal through OnClose, but that probably concerns a direct Close call, which never puts a button's result on the form.

I want to extend this table and not write a separate test. The rows already have the edit, the two buttons, the focus handling and the trailing close that a refusal case needs. A separate test would repeat that setup for each order of keys. Two fields with defaults are enough: secondKey, where 0 means no second key, and refusals, the number of close requests that OnClose turns down. The existing positional rows keep their meaning, since both fields come last and default to 0.

The new rows use designated initializers. With positional values, a row that sets only refusals would also have to spell out yesIsDefault, keyOnNo and secondKey, and a run of booleans and zeros is hard to read. The four older rows can stay as they are.

Take a row with VK_RETURN, no second key and refusals equal to 1. Enter clicks Yes, OnClose is asked for the first time and refuses, and the form stays open. The trailing step then finds the form modal and calls Close, OnClose is asked a second time and accepts, and ShowModal returns Cancel. The expected values are therefore Cancel, asked equal to 2 and openAfterKeys true. Under the present lines the same key has no refusal to meet: the first click ends the form with Yes, so a leftover result can never show up.

Now take VK_RETURN followed by VK_ESCAPE with refusals equal to 1. The refused Yes must not stop Esc from reaching the No button, so the result is No, asked is again 2, and openAfterKeys is false because the second key ended the loop. The reverse order must give Yes. With the same two keys and refusals equal to 2, neither click is accepted, the trailing Close ends the form with Cancel, and asked is 3. A further row presses Enter twice on the focused No button when no button is the default.

The count of OnClose calls matters as much as the result. If a refused result stayed set, the loop could ask again after some unrelated message and the form might still end with a plausible value. Requiring asked to equal refusals plus 1 catches that. It also holds for the older rows, where a single request, from the key or from the trailing step, closes the form.

For openAfterKeys I do not need another column. In this table Yes and No can only come from a key, and Cancel can only come from the trailing Close, so comparing the flag with whether the expected result is Cancel says the same thing. This also sharpens the disabled default button row: the form must really be modal and visible after Enter, and not merely return Cancel.

The trailing step needs some care. When a key ends the loop, that step is still queued after ShowModal returns. The dispatcher runs leftover steps in its destructor, and the dispatcher probably outlives the form in each pass, so the step would then read a form that is already gone and write to a flag that is gone too. Calling gui.Shutdown() right after ShowModal runs the step while everything it touches is alive. Shutdown may be called twice, so the destructor's own call does no harm.

There is one trap for whoever adds a row. If refusals exceeded the number of keys that click a button, the trailing Close would itself be refused and ShowModal would never return. I state that limit next to the field. The comment about the third case also has to change, because it is no longer the only row that depends on the trailing step. Finally, checking that the form is hidden after ShowModal confirms that an accepted request still closes it normally after earlier refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests Form in several areas: placement when centred on the desktop or an owner, client size
  * under each border and menu, and owner disabling across single and nested ShowModal calls. It
- * also checks Enter and Esc routing to the default and cancel buttons, refusal through OnClose,
- * and where handler exceptions go. Each modal test posts steps through a MessageWindowDispatcher
+ * also checks Enter and Esc routing to the default and cancel buttons, refusal through OnClose
+ * both of a direct close and of a button clicked by key, and where handler exceptions go. Each
+ * modal test posts steps through a MessageWindowDispatcher
  * before calling ShowModal, so they run inside the form's own loop. Every posted chain ends by
  * closing the form, since ShowModal would otherwise never return.
  */
@@ -190,14 +191,35 @@
     // When false, neither button is the default.
     bool yesIsDefault = true;
     bool keyOnNo = false;  // the key goes to the focused No button, not the edit
-  };
-  // In the third case Enter reaches no enabled default button, so the trailing step closes the
-  // form. A close with no button pressed yields Cancel.
+    // Pressed in the same window after `key`; 0 for no second key.
+    UINT secondKey = 0;
+    // How many requests to close OnClose refuses before it accepts one. Never more than the keys
+    // that click a button: the trailing close must be accepted, or ShowModal would not return.
+    int refusals = 0;
+  };
+  // Where no key ends the form, the trailing step closes it: in the third case Enter reaches no
+  // enabled default button, and in some later cases OnClose refuses every click. A close with no
+  // button pressed yields Cancel, and so does one after a refused click, whose result is dropped.
   const Case cases[] = {
       {"Enter clicks the default button", VK_RETURN, true, ModalResult::Yes},
       {"Esc clicks the cancel button", VK_ESCAPE, true, ModalResult::No},
       {"Enter does nothing while the default button is disabled", VK_RETURN, false, ModalResult::Cancel},
       {"Enter presses the focused button when none is default", VK_RETURN, true, ModalResult::No, false, true},
+      {.name = "a refused Enter leaves the form open and drops its result", .key = VK_RETURN,
+       .defaultEnabled = true, .expected = ModalResult::Cancel, .refusals = 1},
+      {.name = "a refused Esc leaves the form open and drops its result", .key = VK_ESCAPE,
+       .defaultEnabled = true, .expected = ModalResult::Cancel, .refusals = 1},
+      {.name = "Enter clicks the default button again after a refusal", .key = VK_RETURN,
+       .defaultEnabled = true, .expected = ModalResult::Yes, .secondKey = VK_RETURN, .refusals = 1},
+      {.name = "Esc clicks the cancel button after a refused Enter", .key = VK_RETURN,
+       .defaultEnabled = true, .expected = ModalResult::No, .secondKey = VK_ESCAPE, .refusals = 1},
+      {.name = "Enter clicks the default button after a refused Esc", .key = VK_ESCAPE,
+       .defaultEnabled = true, .expected = ModalResult::Yes, .secondKey = VK_RETURN, .refusals = 1},
+      {.name = "neither of two refused keys leaves its result", .key = VK_RETURN,
+       .defaultEnabled = true, .expected = ModalResult::Cancel, .secondKey = VK_ESCAPE, .refusals = 2},
+      {.name = "Enter presses the focused button again after a refusal", .key = VK_RETURN,
+       .defaultEnabled = true, .expected = ModalResult::No, .yesIsDefault = false, .keyOnNo = true,
+       .secondKey = VK_RETURN, .refusals = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,18 +234,34 @@
         yes.Create(form, {8, 60, 75, 25}, "&Yes", {.isDefault = c.yesIsDefault, .modalResult = ModalResult::Yes}));
     ASSERT_TRUE(no.Create(form, {90, 60, 75, 25}, "&No", {.isCancel = true, .modalResult = ModalResult::No}));
     yes.SetEnabled(c.defaultEnabled);
+    int asked = 0;
+    form.OnClose = [&](CloseAction& action) {
+      // The refusals come first; the request after them keeps the default action.
+      if (++asked <= c.refusals) action = CloseAction::None;
+    };
+    bool openAfterKeys = false;
     ASSERT_TRUE(gui.Post([&] {
       const HWND target = c.keyOnNo ? no.Handle() : edit.Handle();
       // Focus goes to the window that receives the key, as with a real key press.
       SetFocus(target);
       PostMessageW(target, WM_KEYDOWN, c.key, 1);
-      // Runs after the key: closes the form if the key did nothing.
+      if (c.secondKey != 0) PostMessageW(target, WM_KEYDOWN, c.secondKey, 1);
+      // Runs after the keys: closes the form if none of them ended it.
       ASSERT_TRUE(gui.Post([&] {
+        openAfterKeys = form.IsModal() && form.Visible();
         // IsModal is false once a button has already ended the loop, so no second close is issued.
         if (form.IsModal()) form.Close();
       }));
     }));
     EXPECT_EQ(form.ShowModal(), c.expected);
+    // When a key ended the loop, the trailing step is still queued. Shutdown runs it now, while the
+    // form it reads is alive.
+    gui.Shutdown();
+    // One question for each refused request and one for the request that closed the form.
+    EXPECT_EQ(asked, c.refusals + 1);
+    // Yes and No come from a key; only the trailing close yields Cancel, so the form was open then.
+    EXPECT_EQ(openAfterKeys, c.expected == ModalResult::Cancel);
+    EXPECT_FALSE(form.Visible());
   }
 }
 
